The video routing benchmark times only keyframe datagrams of the main display, so nothing shows what routing to the sub-displays costs. It also never announces the host to the transport, which takes media only from the host's source, and it would still report a throughput if no datagram reached the hook. Please make the accepted path measurable for each sub-display slot as well, from an announced host, and make a run fail when the host's datagrams do not arrive. The stranger flood should likewise start from an announced host. Existing benchmark names must stay.

BM_UdpRouteDatagram is meant to time the hot path of the receive loop: one 1,432-byte video datagram goes into routeDatagram and comes out at the primary receiver's hook. Byte 0 of the datagram is fixed at 0x01, a keyframe shard of the main display, and only hooks.primaryVideo is set. A datagram for a sub-display leaves through the other hook, subDisplayVideo, which also receives the slot number, and this benchmark has no way to time that route.

There is a second gap that matters more once I want to trust several numbers side by side. ViewerUdpTransport takes media only from a standing relay offer, from an endpoint the host announced, or from the sender of an authenticated hello, and it drops every other sender. The benchmark constructs the transport and goes straight to routeDatagram with the sender 0xC0000201, port 50000, without calling applyAnnouncement. So the measured work is probably the dropping of a datagram, not its delivery.

Nothing in the benchmark would reveal this. The routed total goes into DoNotOptimize, but it is never compared with what was sent, and items and bytes processed are computed from the iteration count alone. Take 1,000 iterations whose datagrams are all dropped: routed stays at 0, yet the report claims 1,000 items and 1,432,000 bytes. If I only added more slots on top of this, I would get more plausible numbers with the same doubt attached to each.

The body therefore becomes a helper, routeHostDatagrams, that takes the display slot. It builds byte 0 from kVideoFlagKeyframe and the slot shifted by kVideoSlotShift. Slot 0 gives 0x01, exactly today's byte, and slot 2 gives 0x81. Both hooks are set and add to a total per slot, so a datagram delivered to the wrong display does not count for the right one. The slot occupies two bits of the flag byte, so an array of four totals covers every value that the field can hold.

BM_UdpRouteDatagram could simply take the slot as a benchmark argument, but then its reported name would gain a suffix such as /0, and a saved comparison by exact name would lose its partner. I keep that name for slot 0 and register BM_UdpRouteSubDisplayDatagram for slots 1 to 3. The two share the helper, so the hook is the only intended difference between them. The primary number can still shift, because it now times an accepted datagram, and anyone who compares it with an older result should know that.

For the announcement I use applyAnnouncement directly, which the transport keeps public for tests and the benchmark. Going through startUdpReceiver would open a socket, run a STUN query and start threads, none of which belongs in a routing measurement. The address and port move into one constant, kHost, and the announced text comes from kHost.ipText(), so the announced endpoint and the sender cannot drift apart. The announcement carries no hello secret. The epoch and the viewer port serve the MAC of a host hello, so zeros are fine for both.

After the loop the helper compares the total of the requested slot with the iteration count times the datagram size. With 1,000 iterations for slot 2, the total must be 1,432,000; if the datagrams were dropped it would be 0, and SkipWithError turns the run into an error instead of a throughput. An exact comparison is right here, because a total that is merely above zero would also accept a run in which most datagrams were refused. The comparison sits outside the timed loop, so it adds nothing to the measured cost.

The stranger flood has the same weak starting point. It sends one datagram from the host address and then sets routed to 0, which discards the only evidence the benchmark keeps of whether the host was accepted. I announce the host there too and require that routed equals host.size(), that is 1,432, before the reset. If it does not, the benchmark reports the error and returns before any forged datagram is built. That way the refusal is timed in the state its purpose calls for, with a known host and a stranger beside it.

These checks are what pins the behaviour down, since a benchmark has no separate test. A run should show BM_UdpRouteDatagram under its old name, the sub-display benchmark with the arguments 1, 2 and 3, and no errors. Taking the announceHost call out of the helper should make all four routing runs fail, provided the transport drops unannounced senders as it is documented to do. I still have to check by running it that an announced local endpoint without a public one is enough for the transport to accept the host; its documented rule says that it is.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -13,26 +14,54 @@
 
 using quendix::net::ViewerUdpTransport;
 
-// Routing one 1,432-byte video datagram to the primary receiver's hook (the hot path of the
-// receive loop), beside a memcpy of the same datagram as the floor.
-void BM_UdpRouteDatagram(benchmark::State& state) {
+// The display slots that the two slot bits of a video header can name.
+constexpr int kDisplaySlots = 4;
+constexpr quendix::platform::SocketAddress kHost{0xC0000201, 50000};
+
+// Announces kHost as the host's endpoint; without it the transport drops the host's media like
+// any stranger's.
+void announceHost(ViewerUdpTransport& transport) {
+  // The epoch and the viewer's port only serve the MAC of a host hello: no secret, no hello.
+  transport.applyAnnouncement({kHost.ipText(), kHost.port, "", 0}, 0, 0);
+}
+
+// Routes one 1,432-byte video datagram of display `slot` from the announced host to that
+// display's hook, again and again. Fails the run unless every datagram reached the hook.
+void routeHostDatagrams(benchmark::State& state, int slot) {
   quendix::platform::FakeNetworkAdapters adapters;
-  size_t routed = 0;
+  std::array<size_t, kDisplaySlots> routed{};  // bytes per display slot
   quendix::net::ViewerUdpHooks hooks;
-  hooks.primaryVideo = [&routed](const uint8_t*, size_t size) { routed += size; };
+  hooks.primaryVideo = [&routed](const uint8_t*, size_t size) { routed[0] += size; };
+  hooks.subDisplayVideo = [&routed](uint8_t s, const uint8_t*, size_t size) { routed[s] += size; };
   ViewerUdpTransport transport({}, hooks, quendix::platform::systemClock(),
                                quendix::platform::systemResolver(), adapters);
+  announceHost(transport);
   std::vector<uint8_t> datagram(1432, 0x5A);
-  datagram[0] = 0x01;  // keyframe shard of the main display
-  const quendix::platform::SocketAddress from{0xC0000201, 50000};
+  // A keyframe shard of the display.
+  datagram[0] = static_cast<uint8_t>(quendix::net::kVideoFlagKeyframe |
+                                     (slot << quendix::net::kVideoSlotShift));
+  size_t& reached = routed[static_cast<size_t>(slot)];
   for (auto _ : state) {
-    transport.routeDatagram(datagram.data(), datagram.size(), from);
-    benchmark::DoNotOptimize(routed);
+    transport.routeDatagram(datagram.data(), datagram.size(), kHost);
+    benchmark::DoNotOptimize(reached);
+  }
+  if (reached != static_cast<size_t>(state.iterations()) * datagram.size()) {
+    state.SkipWithError("a datagram of the host did not reach its display's hook");
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagram.size()));
 }
+
+// The primary receiver's hook (the hot path of the receive loop), beside a memcpy of the same
+// datagram as the floor.
+void BM_UdpRouteDatagram(benchmark::State& state) { routeHostDatagrams(state, 0); }
 BENCHMARK(BM_UdpRouteDatagram);
+
+// The sub-displays' hook; the argument is the display slot.
+void BM_UdpRouteSubDisplayDatagram(benchmark::State& state) {
+  routeHostDatagrams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpRouteSubDisplayDatagram)->DenseRange(1, kDisplaySlots - 1);
 
 // Forged keyframe shards (k = 1,024, any shard index, every sequence number) from a sender the
 // host never announced, once the host's source is known: refused at the routing step. Compare
@@ -48,7 +77,12 @@
                                quendix::platform::systemResolver(), adapters);
   std::vector<uint8_t> host(1432, 0x5A);
   host[0] = 0x00;
-  transport.routeDatagram(host.data(), host.size(), {0xC0000201, 50000});
+  announceHost(transport);
+  transport.routeDatagram(host.data(), host.size(), kHost);
+  if (routed != host.size()) {
+    state.SkipWithError("the announced host's datagram was not routed");
+    return;
+  }
   routed = 0;
 
   constexpr size_t kForged = 64;
